The wine hidraw tests never have more than one input report waiting at a time. Cover two reports queued back to back: each read should hand over exactly one, oldest first, and the node should stay readable until both are taken. Wine would otherwise lose or merge pad input without a test noticing.

The emulated node promises that it polls readable exactly while input reports are queued and that report boundaries hold. The testbed keeps this by putting one byte into the node's feed per queued report and taking it back when that report is read. With a single report, a device that drained the whole feed on the first read would look just as correct as one that takes back a single byte. Only a second waiting report tells them apart, and no case here queues one, so I add one.

The case queues `first`, which is `kInputReportSize` bytes of 1, and `second`, the same number of bytes of 2, before reading anything. The first read must equal `first`, the node must still be readable, the second read must equal `second`, and then the node must go quiet. If the reads merged the reports, the first one would return 128 bytes and the comparison would fail. If the order were reversed, it would return bytes of 2. If the feed were emptied too early, the `Readable` check between the two reads would fail.

The test needs the content and the length of each read, twice. `Node` offers only `fd()` and `Readable`, so I would have to repeat a buffer, a length check and a byte comparison for both reports. I prefer a small `Read` on `Node` that returns what one `read()` delivered as a vector, since `EXPECT_EQ` then compares length and content together. Its buffer is 256 bytes on purpose: a buffer of exactly one report would cut a merged read down to 64 bytes and hide the fault. A failed read yields an empty vector, which never equals a report, so it cannot pass by accident.

I make the `Readable` checks before both reads assertions, because a read from a node that is not readable says nothing useful. They wait up to 2000 ms but return as soon as the node is ready, while the final check waits 100 ms to see that nothing is left. `PendingInput` could count the queue as well, but it reports the device's own view, and what matters to wine is what poll and read show on the node.

@@ -41,6 +41,13 @@
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
   int fd() const { return fd_; }
+
+  // What one read() hands over, with room for more than one report; empty when it fails.
+  std::vector<std::uint8_t> Read() const {
+    std::uint8_t buffer[256];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    return n > 0 ? std::vector<std::uint8_t>(buffer, buffer + n) : std::vector<std::uint8_t>();
+  }
 
   bool Readable(int timeoutMs) const {
     pollfd p{fd_, POLLIN, 0};
@@ -113,6 +120,22 @@
   EXPECT_EQ(seen[0], request);
 }
 
+TEST(WineHidraw, HandsOverQueuedReportsOnePerReadInOrder) {
+  HidrawTestbed bed;
+  EmulatedHidraw& device = bed.Plug(WineSetup(0x0416, 0xA316));
+  Node node(device.devnode());
+  ASSERT_GE(node.fd(), 0);
+  const std::vector<std::uint8_t> first(kInputReportSize, 1);
+  const std::vector<std::uint8_t> second(kInputReportSize, 2);
+  device.QueueInput(first);
+  device.QueueInput(second);
+  ASSERT_TRUE(node.Readable(2000));
+  EXPECT_EQ(node.Read(), first);
+  ASSERT_TRUE(node.Readable(2000)) << "the second report is no longer announced";
+  EXPECT_EQ(node.Read(), second);
+  EXPECT_FALSE(node.Readable(100));
+}
+
 // winedevice.exe leads its own session and opens hidraw nodes without O_NOCTTY. A node that
 // could become its controlling terminal would kill it with SIGHUP on unplugging.
 TEST(WineHidraw, NeverBecomesTheControllingTerminalOfWhoOpensIt) {
